The calendar date tests lean on zones east of UTC. Day arithmetic and differences run with Paris offsets alone, and field carry covers Paris, Kolkata and Sydney. A sign mistake that only shows with a negative offset, or with a half-hour one such as -0330, could pass unnoticed there.

Please cover zones west of UTC in field carry, arithmetic, daylight-saving gaps and overlaps, differences, formatting and the current local time. Include changes that happen at midnight, and evenings that already fall on the next day in UTC. The existing cases must keep their expectations.

The date tests are table driven, and the weak point is the choice of zones in the tables. fieldsCarry_data loops over Europe/Paris, Asia/Kolkata and Australia/Sydney, which all lie east of UTC. The arithmetic rows expect only +0100 and +0200, and the difference rows have no zone at all. A mistake that needs a negative offset to appear has little chance of being caught by these cases.

Negative offsets deserve their own cases because C++ integer division truncates toward zero. St. John's in winter is at -12600 seconds, so dividing by 3600 gives -3 and the remainder is -1800. Code that prints both parts without taking the absolute value first gives a wrong text, whereas whole-hour offsets such as -0500 have a zero remainder and hide the fault. The header of CalDate names -0330 as an example of the offset text, so this is promised behaviour.

The arithmetic and difference tests need a way to choose a zone per row. Both call CalDate::parse without a zone argument, so they take the default, which is Zones::local(). I give each table a zone column and pin that zone with testutil::pinZone before parsing. The existing rows name Europe/Paris, which matches the offsets that they already expect.

The obvious alternative is to pass a QTimeZone to parse explicitly. That would work, but these two tests would then stop exercising the default argument, which is a real path and worth keeping under test. Pinning TZ leaves the parse calls exactly as they are, and pinZone is documented to take effect for every date made afterwards. Writing a second pair of test functions for western zones would repeat the bodies for no gain.

Pinning inside a test raises the question of what later tests see. QtTest calls init before every data row, and the set-up here probably pins Paris again at that point, so a row should not leak its zone into the next one. localZoneFollowsTz already changes the zone in the middle of a test in the same manner, so the technique is not new to this class.

For arithmetic, take 2007-03-10 09:00 plus one day in New York, where clocks go forward on 11 March. With the zone column the expected text is 2007-03-11 09:00 -0400, because a day keeps the wall time. Adding 24 hours to the instant would give 10:00 instead. Put through the present test, the same start is read on the Paris clock and gives 2007-03-11 09:00 +0100, which meets no clock change and so proves nothing about this case.

The other New York rows mirror the Paris ones: a day over the autumn change, and an hour added to 01:30 on the spring day, which has to land on 03:30 -0400. I also add an hour to 00:30 on 4 November 2007. The result, 01:30, occurs twice that night, and the comment in gapsAndOverlaps_data says that autumn repeats take the first reading, so the expected offset is -0400 rather than -0500.

São Paulo brings a different shape of gap. Its clocks went from 00:00 to 01:00 on 15 October 2017, so the day had no midnight. Adding a day to 2017-10-14 00:30 therefore has to give 2017-10-15 01:30 -0200. A gap that touches the date boundary is where code that handles the day and the seconds of the day separately is most likely to go wrong. The overlap of 17 February 2018 has the same property, since the hour from 23:00 is repeated before the date changes.

gapsAndOverlaps checks the epoch seconds as well as the text, so each new row needs an exact number. The New York gap reading of 02:30 on 11 March 2007 is interpreted with the offset before the change, -0500, which makes it 07:30 UTC and thus 1173598200. The repeated 01:30 on 4 November is taken at -0400, which is 05:30 UTC and 1194154200. For St. John's I choose 2015 and the ordinary change at two o'clock, so that those rows isolate the half-hour offset from the midnight question.

The rows for gaps also reach fromWallSeconds and instantAtWall, because the body feeds the same reading through both and compares the results. The last comparison adds offsetFromUtc to the epoch seconds, so with a negative offset it becomes a subtraction. That is useful coverage at no cost, as the body needs no change.

For differences, New York gets a two-day span over the spring change and a one-day span over the autumn change. Noon on 14 October to noon on 15 October 2017 in São Paulo is 23 elapsed hours, but the header says that a day across a daylight-saving change is still one day, so the expected parts are 1, 0, 0, 0. The St. John's row runs backwards from 00:15 on New Year's Day to 23:45 the evening before. It expects -30 minutes and zero for the other parts, which checks that a date boundary does not leave a stray day or hour.

Formatting gets -0500 EST and -0330 NST for the existing date of 5 March 2007, which is before that year's change in North America. The abbreviations rely on the zone database in the same way as the CET and IST rows do. In localZoneFollowsTz, the clock stands at 12:00 UTC on 15 July 2007, so pinning St. John's there must give 09:30 -0230. That covers the summer side of the same zone through CalDate::now.

One property does not fit any of these tables. West of UTC, an evening belongs to one day locally and to the next day in UTC. Fields, weekday and day of the year must follow the zone of the date, not the instant's UTC day. I add a small data-driven test with 21:15 on 31 December 2007 in three American zones. In New York that instant is 2008-01-01 02:15 in UTC, so the weekday moves from 1 to 2 and the day of the year from 365 to 1, while the two values still compare equal. The test also checks that startOfDay stays on 31 December and that converting back by zone number restores the reading.

I avoid cases whose outcome the interface does not settle. I do not ask for a difference that starts or ends at a midnight that São Paulo skipped, and I do not check that zone's abbreviation, which has varied between versions of the zone database. Every expectation follows from the header's documented rules, the existing cases and the zone rules for those dates. The program itself needs no change.

@@ -25,7 +25,8 @@
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QList<int>>("fields"); // y m d H M S
         QTest::addColumn<QString>("expected");
-        for (const char* zone : {"Europe/Paris", "Asia/Kolkata", "Australia/Sydney"}) {
+        for (const char* zone : {"Europe/Paris", "Asia/Kolkata", "Australia/Sydney", "America/New_York",
+                                 "America/St_Johns"}) {
             const QString z = QString::fromLatin1(zone);
             QTest::addRow("%s month 13", zone) << z << QList<int> {2007, 13, 1, 0, 0, 0} << "2008-01-01 00:00:00";
             QTest::addRow("%s day 0", zone) << z << QList<int> {2007, 3, 0, 10, 0, 0} << "2007-02-28 10:00:00";
@@ -49,29 +50,45 @@
 
     void arithmetic_data()
     {
+        QTest::addColumn<QString>("zone"); // the local zone while the row runs
         QTest::addColumn<QString>("start");
         QTest::addColumn<QList<int>>("add"); // years months days hours minutes seconds
         QTest::addColumn<QString>("expected");
         QTest::newRow("31 Jan + 1 month carries")
-            << "2007-01-31 10:00" << QList<int> {0, 1, 0, 0, 0, 0} << "2007-03-03 10:00 +0100";
+            << "Europe/Paris" << "2007-01-31 10:00" << QList<int> {0, 1, 0, 0, 0, 0} << "2007-03-03 10:00 +0100";
         QTest::newRow("29 Feb + 1 year carries")
-            << "2008-02-29 10:00" << QList<int> {1, 0, 0, 0, 0, 0} << "2009-03-01 10:00 +0100";
+            << "Europe/Paris" << "2008-02-29 10:00" << QList<int> {1, 0, 0, 0, 0, 0} << "2009-03-01 10:00 +0100";
         QTest::newRow("day over spring change keeps wall time")
-            << "2007-03-24 09:00" << QList<int> {0, 0, 1, 0, 0, 0} << "2007-03-25 09:00 +0200";
+            << "Europe/Paris" << "2007-03-24 09:00" << QList<int> {0, 0, 1, 0, 0, 0} << "2007-03-25 09:00 +0200";
         QTest::newRow("day over autumn change keeps wall time")
-            << "2007-10-27 09:00" << QList<int> {0, 0, 1, 0, 0, 0} << "2007-10-28 09:00 +0100";
-        QTest::newRow("minus months") << "2007-03-31 08:00" << QList<int> {0, -1, 0, 0, 0, 0}
-                                      << "2007-03-03 08:00 +0100";
+            << "Europe/Paris" << "2007-10-27 09:00" << QList<int> {0, 0, 1, 0, 0, 0} << "2007-10-28 09:00 +0100";
+        QTest::newRow("minus months")
+            << "Europe/Paris" << "2007-03-31 08:00" << QList<int> {0, -1, 0, 0, 0, 0} << "2007-03-03 08:00 +0100";
         QTest::newRow("hours into next year")
-            << "2007-12-31 23:00" << QList<int> {0, 0, 0, 2, 0, 0} << "2008-01-01 01:00 +0100";
+            << "Europe/Paris" << "2007-12-31 23:00" << QList<int> {0, 0, 0, 2, 0, 0} << "2008-01-01 01:00 +0100";
         QTest::newRow("into the spring gap moves forward")
-            << "2007-03-25 01:30" << QList<int> {0, 0, 0, 1, 0, 0} << "2007-03-25 03:30 +0200";
+            << "Europe/Paris" << "2007-03-25 01:30" << QList<int> {0, 0, 0, 1, 0, 0} << "2007-03-25 03:30 +0200";
+        // The same west of UTC, where the offset is negative.
+        QTest::newRow("New York, day over spring change")
+            << "America/New_York" << "2007-03-10 09:00" << QList<int> {0, 0, 1, 0, 0, 0} << "2007-03-11 09:00 -0400";
+        QTest::newRow("New York, day over autumn change")
+            << "America/New_York" << "2007-11-03 09:00" << QList<int> {0, 0, 1, 0, 0, 0} << "2007-11-04 09:00 -0500";
+        QTest::newRow("New York, into the spring gap")
+            << "America/New_York" << "2007-03-11 01:30" << QList<int> {0, 0, 0, 1, 0, 0} << "2007-03-11 03:30 -0400";
+        QTest::newRow("New York, into the repeated hour")
+            << "America/New_York" << "2007-11-04 00:30" << QList<int> {0, 0, 0, 1, 0, 0} << "2007-11-04 01:30 -0400";
+        QTest::newRow("St. John's, hours into next year")
+            << "America/St_Johns" << "2007-12-31 23:00" << QList<int> {0, 0, 0, 2, 0, 0} << "2008-01-01 01:00 -0330";
+        QTest::newRow("Sao Paulo, day into a gap at midnight")
+            << "America/Sao_Paulo" << "2017-10-14 00:30" << QList<int> {0, 0, 1, 0, 0, 0} << "2017-10-15 01:30 -0200";
     }
     void arithmetic()
     {
+        QFETCH(QString, zone);
         QFETCH(QString, start);
         QFETCH(QList<int>, add);
         QFETCH(QString, expected);
+        testutil::pinZone(zone.toUtf8().constData());
         const CalDate s = CalDate::parse(start, "%Y-%m-%d %H:%M");
         QVERIFY(!s.isNull());
         const CalDate r = s.addComponents(add[0], add[1], add[2], add[3], add[4], add[5]);
@@ -95,6 +112,19 @@
                                         << "2008-04-06 02:30 +1100" << qint64(1207409400);
         QTest::newRow("Kolkata") << "Asia/Kolkata" << QList<int> {2007, 3, 25, 2, 30} << "2007-03-25 02:30 +0530"
                                  << qint64(1174770000);
+        // West of UTC; Sao Paulo changed its clocks at midnight, so the gap and the repeat touch the date.
+        QTest::newRow("New York gap") << "America/New_York" << QList<int> {2007, 3, 11, 2, 30}
+                                      << "2007-03-11 03:30 -0400" << qint64(1173598200);
+        QTest::newRow("New York overlap") << "America/New_York" << QList<int> {2007, 11, 4, 1, 30}
+                                          << "2007-11-04 01:30 -0400" << qint64(1194154200);
+        QTest::newRow("St. John's gap") << "America/St_Johns" << QList<int> {2015, 3, 8, 2, 30}
+                                        << "2015-03-08 03:30 -0230" << qint64(1425794400);
+        QTest::newRow("St. John's overlap") << "America/St_Johns" << QList<int> {2015, 11, 1, 1, 30}
+                                            << "2015-11-01 01:30 -0230" << qint64(1446350400);
+        QTest::newRow("Sao Paulo gap at midnight") << "America/Sao_Paulo" << QList<int> {2017, 10, 15, 0, 30}
+                                                   << "2017-10-15 01:30 -0200" << qint64(1508038200);
+        QTest::newRow("Sao Paulo overlap before midnight") << "America/Sao_Paulo" << QList<int> {2018, 2, 17, 23, 30}
+                                                           << "2018-02-17 23:30 -0200" << qint64(1518917400);
         // Samoa left out 30 December 2011 altogether.
         QTest::newRow("Apia, a day left out") << "Pacific/Apia" << QList<int> {2011, 12, 30, 10, 0}
                                               << "2011-12-31 10:00 +1400" << qint64(1325275200);
@@ -122,23 +152,34 @@
 
     void difference_data()
     {
+        QTest::addColumn<QString>("zone"); // the local zone while the row runs
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QList<int>>("dhms");
-        QTest::newRow("plain") << "2007-03-15 09:00:00"
-                               << "2007-03-16 10:30:15" << QList<int> {1, 1, 30, 15};
-        QTest::newRow("across spring change is two days") << "2007-03-24 00:00:00"
-                                                          << "2007-03-26 00:00:00" << QList<int> {2, 0, 0, 0};
-        QTest::newRow("across autumn change") << "2007-10-27 12:00:00"
-                                              << "2007-10-28 12:00:00" << QList<int> {1, 0, 0, 0};
-        QTest::newRow("negative") << "2007-03-15 11:00:00"
-                                  << "2007-03-15 09:30:00" << QList<int> {0, -1, -30, 0};
+        QTest::newRow("plain")
+            << "Europe/Paris" << "2007-03-15 09:00:00" << "2007-03-16 10:30:15" << QList<int> {1, 1, 30, 15};
+        QTest::newRow("across spring change is two days")
+            << "Europe/Paris" << "2007-03-24 00:00:00" << "2007-03-26 00:00:00" << QList<int> {2, 0, 0, 0};
+        QTest::newRow("across autumn change")
+            << "Europe/Paris" << "2007-10-27 12:00:00" << "2007-10-28 12:00:00" << QList<int> {1, 0, 0, 0};
+        QTest::newRow("negative")
+            << "Europe/Paris" << "2007-03-15 11:00:00" << "2007-03-15 09:30:00" << QList<int> {0, -1, -30, 0};
+        QTest::newRow("New York, across spring change")
+            << "America/New_York" << "2007-03-10 00:00:00" << "2007-03-12 00:00:00" << QList<int> {2, 0, 0, 0};
+        QTest::newRow("New York, across autumn change")
+            << "America/New_York" << "2007-11-03 12:00:00" << "2007-11-04 12:00:00" << QList<int> {1, 0, 0, 0};
+        QTest::newRow("Sao Paulo, across a gap at midnight")
+            << "America/Sao_Paulo" << "2017-10-14 12:00:00" << "2017-10-15 12:00:00" << QList<int> {1, 0, 0, 0};
+        QTest::newRow("St. John's, back over new year")
+            << "America/St_Johns" << "2008-01-01 00:15:00" << "2007-12-31 23:45:00" << QList<int> {0, 0, -30, 0};
     }
     void difference()
     {
+        QFETCH(QString, zone);
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QList<int>, dhms);
+        testutil::pinZone(zone.toUtf8().constData());
         int d = 9, h = 9, m = 9, s = 9;
         CalDate::difference(CalDate::parse(from, "%Y-%m-%d %H:%M:%S"), CalDate::parse(to, "%Y-%m-%d %H:%M:%S"), &d, &h,
                             &m, &s);
@@ -232,6 +273,12 @@
         QTest::newRow("Sydney") << "Australia/Sydney"
                                 << "%z %A %B %b"
                                 << "+1100 Monday March Mar";
+        QTest::newRow("New York winter") << "America/New_York"
+                                         << "%z %Z"
+                                         << "-0500 EST";
+        QTest::newRow("St. John's winter") << "America/St_Johns"
+                                           << "%H:%M %z %Z"
+                                           << "21:07 -0330 NST";
         QTest::newRow("no leading zero") << "Europe/Paris"
                                          << "%1m/%1d %1H"
                                          << "3/5 21";
@@ -311,6 +358,8 @@
         QCOMPARE(CalDate::now().format("%H:%M %z"), QStringLiteral("23:00 +1100"));
         testutil::pinClock("2007-07-15T12:00:00Z");
         QCOMPARE(CalDate::now().format("%H:%M %z"), QStringLiteral("22:00 +1000"));
+        testutil::pinZone("America/St_Johns");
+        QCOMPARE(CalDate::now().format("%H:%M %z"), QStringLiteral("09:30 -0230"));
         // Unset, another variable added, then set again: each change is seen at once.
         qunsetenv("TZ");
         qputenv("TIDEWELL_TEST_OTHER", "1");
@@ -360,6 +409,40 @@
         QCOMPARE(epoch.inZone(QTimeZone("Asia/Kolkata")).format("%H:%M"), QStringLiteral("05:30"));
         QCOMPARE(CalDate().format("%Y"), QString());
         QVERIFY(CalDate().addDays(1).isNull());
+    }
+
+    // West of UTC an evening falls on the next day in UTC; the fields are those of the date's own zone.
+    void eveningWestOfUtc_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("evening");
+        QTest::addColumn<QString>("inUtc");
+        QTest::newRow("St. John's") << "America/St_Johns"
+                                    << "2007-12-31 21:15 -0330"
+                                    << "2008-01-01 00:45";
+        QTest::newRow("New York") << "America/New_York"
+                                  << "2007-12-31 21:15 -0500"
+                                  << "2008-01-01 02:15";
+        QTest::newRow("Los Angeles") << "America/Los_Angeles"
+                                     << "2007-12-31 21:15 -0800"
+                                     << "2008-01-01 05:15";
+    }
+    void eveningWestOfUtc()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, evening);
+        QFETCH(QString, inUtc);
+        const CalDate d = CalDate::fromFields(2007, 12, 31, 21, 15, 0, QTimeZone(zone.toUtf8()));
+        QCOMPARE(d.format("%Y-%m-%d %H:%M %z"), evening);
+        QCOMPARE(d.dayOfWeek(), 1);
+        QCOMPARE(d.dayOfYear(), 365);
+        QCOMPARE(d.startOfDay().format("%Y-%m-%d %H:%M"), QStringLiteral("2007-12-31 00:00"));
+        const CalDate u = d.inZone(Zones::utc());
+        QVERIFY(u == d);
+        QCOMPARE(u.format("%Y-%m-%d %H:%M"), inUtc);
+        QCOMPARE(u.dayOfWeek(), 2);
+        QCOMPARE(u.dayOfYear(), 1);
+        QCOMPARE(u.inZone(d.zoneId()).format("%Y-%m-%d %H:%M %z"), evening);
     }
 
     void uuidForm()
